The fuzz target for the print program's input reads Print.conf, print_header.dat and print_Data.dat either from arbitrary bytes or exactly as the hand-off writes them. Arbitrary bytes rarely resemble a valid Print.conf, so the error paths of the two later files get little exercise. We also want runs in which the hand-off's own three files carry one small piece of damage in any one of them. The result must be held to the same rule as arbitrary bytes: a job that holds together, or an error that names the file. Saved inputs may select a different check afterwards, which is acceptable.

The present target has two ways to feed the three files to the parsers. `anyFiles` turns raw fuzz bytes into the lines of all three, and `handOff` parses exactly what the hand-off writes for generated rows. Nothing lies between those extremes. A file that is almost right, with a separator missing or a stray byte inside a number, is the kind of input most likely to expose a weak spot in a parser.

The order of parsing makes this gap worse. `anyFiles` calls `parsePrintConf` first, then `parsePrintHeader`, then `parsePrintData`, and a `PrintInput` from any of them ends the run. Raw bytes such as "abc" as Print.conf probably raise `PrintInput` at once, so the header and data bytes that were drawn with them are never looked at. The fuzzer can work its way past that through coverage feedback, but it has to rediscover the format of one file before it can test the next.

The cheapest source of nearly valid files is the hand-off itself. `printConfText`, `printHeaderText` and `exportRowsText` already produce all three from a `RowTable`, so I can build good files, damage one of them in one place and parse the result. When the damage falls in print_Data.dat, the other two files are intact and should parse as they do in `handOff`, which means the damaged file really is reached.

The expectation for damaged files is the one `anyFiles` already has, since it claims to hold for any bytes at all. I therefore do not want a second copy of the parse and its checks. `anyFiles` can return the lines of the three files, and the part that parses and checks them becomes `checkFiles`, which takes those lines from either source. The assertions themselves stay as they are, so no check becomes weaker.

The rows need sharing too. The first part of `handOff` fills a `RowTable` with arbitrary texts and amounts, and the damaged case wants the same variety. I split that part off as `anyRows`, which keeps its draws in the same order. `handOff` then reads the mode back with `rows[OptionRow].modeFlag == 1`. The flag is set to 1 or 0 from one boolean draw, so `refrigerant` has the same value there as before, and it still feeds both the conf text and the expected fields.

I considered flipping bytes in several files per run, but one place is enough. The parse stops at the first `PrintInput`, so damage in a later file would often be hidden behind damage in an earlier one. One place also makes a failing input much easier to understand. The damage removes 0 to 8 bytes and puts in 0 to 8 arbitrary ones, which covers deletion, insertion and replacement. It can also do nothing when both are empty, and that is harmless because the same rule applies to an undamaged file.

The order of the draws matters. Filling the rows can consume a lot of input, and once `FuzzedDataProvider` runs out it returns the lower bound of each range. If the damage were drawn last, short inputs would nearly always get file 0, place 0 and no bytes. So I draw the damage before the rows. At that point the file lengths are not known, so the place is a number from 0 to 65535 that is reduced modulo the length plus one. For a file of 300 bytes, the place 65535 becomes index 218, and a cut of 4 removes the bytes at 218 to 221. The index 300 is also possible and appends at the very end. A cut that would run past the end simply stops there.

The damage is applied to the code page 932 bytes, not to the split lines. This way it can break a CR LF pair or split a double-byte character, which damage to decoded text could not do. `fromAnsi` is documented never to fail, so conversion to lines should cope with it.

The selection in `LLVMFuzzerTestOneInput` has to grow from the range 0 to 2 to the range 0 to 3. This changes how existing inputs are interpreted. A selector byte of 5 currently gives 5 modulo 3, which is 2, and runs `styles`; with four values it gives 1 and runs `handOff`. Saved inputs remain usable as seeds, but a stored reproduction may exercise a different check. I see no way to add a target evenly to the same draw without this effect, and I keep 0 and 1 for the two existing file checks and leave `styles` as the default.

What this should pin down is that one damaged spot never crashes the reader, never yields a job with malformed fields, and never gets blamed on the wrong file. The last point gains most: when the damage is in print_header.dat and is rejected there, `stage` has already moved past Print.conf, so the message must start with print_header.dat.

@@ -1,4 +1,5 @@
-// The print program's three files and its style files: any bytes read
+// The print program's three files and its style files: any bytes, and the
+// hand-off's own three files damaged in one place, are read
 // without harm and either give a job that holds together or the Japanese
 // error that names the file; what the hand-off writes for any rows reads
 // back field by field; a style written then read is the same style.
@@ -67,8 +68,11 @@
            text.contains(QRegularExpression(QStringLiteral("[0-9]")));
 }
 
+// The lines of Print.conf, print_header.dat and print_Data.dat, in this order.
+using FileLines = std::array<QStringList, 3>;
+
 // Any bytes as the three files.
-void anyFiles(FuzzedDataProvider& in) {
+FileLines anyFiles(FuzzedDataProvider& in) {
     // The first two files take at most 300 bytes each and the data file takes all that is left, so
     // every input gives all three.
     const QStringList conf =
@@ -77,16 +81,22 @@
         textLinesOfBytes(QByteArray::fromStdString(in.ConsumeRandomLengthString(300)));
     const QStringList data =
         textLinesOfBytes(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
+    return {conf, header, data};
+}
+
+// The three files give a job that holds together or an error that names the
+// file being read.
+void checkFiles(const FileLines& files) {
     PrintJob job;
     // stage is moved to the next file name before each parse, so when a PrintInput leaves a parse,
     // stage names the file being read and the message must start with it.
     const char* stage = "Print.conf";
     try {
-        parsePrintConf(conf, job);
+        parsePrintConf(files[0], job);
         stage = "print_header.dat";
-        parsePrintHeader(header, job);
+        parsePrintHeader(files[1], job);
         stage = "print_Data.dat";
-        parsePrintData(data, job);
+        parsePrintData(files[2], job);
     } catch (const PrintInput& e) {
         FUZZ_CHECK(e.message().startsWith(QString::fromLatin1(stage)));
         return;
@@ -104,13 +114,10 @@
     }
 }
 
-// Rows as the hand-off writes them, read back by the print program.
-void handOff(FuzzedDataProvider& in) {
+// Rows with any texts and amounts, in piping or refrigerant mode.
+RowTable anyRows(FuzzedDataProvider& in) {
     RowTable rows;
-    // The same flag goes into the conf text and decides the expected field 15, so written and
-    // expected data agree on it.
-    const bool refrigerant = in.ConsumeBool();
-    rows[OptionRow].modeFlag = refrigerant ? 1 : 0;
+    rows[OptionRow].modeFlag = in.ConsumeBool() ? 1 : 0;
     rows[OptionRow].factor(5) = anyAmount(in);
     // Any text may hold a ";": the hand-off writes it as "；".
     for (int r = 1; r <= 5; ++r)
@@ -132,6 +139,34 @@
             row.submittedAmounts[std::size_t(e)] = anyAmount(in);
         }
     }
+    return rows;
+}
+
+// The hand-off's own three files, one of them damaged in one place.
+FileLines damagedFiles(FuzzedDataProvider& in) {
+    // The damage is drawn before the rows, because they may use up a short input.
+    const int damaged = in.ConsumeIntegralInRange(0, 2);
+    const int place = in.ConsumeIntegralInRange(0, 0xFFFF);
+    const int cut = in.ConsumeIntegralInRange(0, 8);
+    const QByteArray put = QByteArray::fromStdString(in.ConsumeRandomLengthString(8));
+    const RowTable rows = anyRows(in);
+    std::array<QByteArray, 3> bytes = {
+        printConfText(QStringLiteral("/data/print/style.qvk"), QStringLiteral("/x.ico"),
+                      rows[OptionRow].modeFlag == 1),
+        printHeaderText(QDate(2026, 11, 3), rows),
+        exportRowsText(ExportPrint, rows, sheetOfRows(rows), {}) + QByteArray("\r\n")};
+    // The place may be the very end of the file, where the new bytes are appended.
+    QByteArray& file = bytes[std::size_t(damaged)];
+    file.replace(place % (int(file.size()) + 1), cut, put);
+    return {textLinesOfBytes(bytes[0]), textLinesOfBytes(bytes[1]), textLinesOfBytes(bytes[2])};
+}
+
+// Rows as the hand-off writes them, read back by the print program.
+void handOff(FuzzedDataProvider& in) {
+    const RowTable rows = anyRows(in);
+    // The same flag goes into the conf text and decides the expected field 15, so written and
+    // expected data agree on it.
+    const bool refrigerant = rows[OptionRow].modeFlag == 1;
     const QDate date = QDate(1868, 10, 23).addDays(in.ConsumeIntegralInRange(0, 120000));
     // The path may hold ";", yet it is compared unchanged, with no "；" mapping.
     const QString stylePath = u("/data/print/") + safeText(in, 20, true) + u(".qvk");
@@ -246,14 +281,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // One draw picks the target; values 2 and above go to the style check.
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    // One draw picks the target; the value 3 goes to the style check.
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
-        anyFiles(in);
+        checkFiles(anyFiles(in));
         break;
     case 1:
         handOff(in);
         break;
+    case 2:
+        checkFiles(damagedFiles(in));
+        break;
     default:
         styles(in);
         break;
